When the plan copies the film's video stream, the fit reports still describe it partly as an encode. The JSON applies the plan's frame rate cap to the copy, which also skews its bits per pixel. It also repeats how an encode's frame would have been chosen. If only the video is copied, the plain text names the encoder and the encode's frame, and may claim tone mapping. Both reports should describe a copied video as what it is: "copy", the film's own frame and rate, nothing chosen or mapped. Reports on encoded video must stay the same.

Both reports are made from one FitRecord, and each works out for itself what OUT's video looks like. videoJson knows about copies in places: it writes "copy" as the codec, takes v.coded as the frame, and masks v.scaled and v.toneMap with !v.copy. Its comment says those two are forced to false for a copy, whatever the plan holds, since a copied stream is not filtered. That reasoning is right, but it is not applied to every value that an encode would change.

The first value it misses is the frame rate. fps is the smaller of v.fps and *v.fpsCap whenever a cap is set, with no look at v.copy. Lowering a frame rate means dropping frames in a filter, and a copy passes through no filter. The copy therefore keeps the film's rate, while the JSON reports the capped one under both "fps" and the "mean" of "frame_rate". For the same reason "variable" turns false as soon as a cap exists, although a copied stream keeps its uneven frame times.

The wrong rate then spreads to bits_per_pixel, because that figure is computed from the rate just reported. Take a plan with copy set, a coded frame of 1920x1080, fps 60, fpsCap 30 and a kept rate of 6220.8 kbit/s. Today the JSON gives fps 30.000 and bits per pixel 0.1000. The file really runs at 60, so the right figures are 60.000 and 0.0500. The figures agree with each other today, but they describe a file that does not exist.

The second value is frame_choice. The JSON writes v.method as the plan holds it and lists every entry of r.measured as a candidate. If the plan carries FrameMethod::BitsPerPixel and then copies the stream, the report says the frame was stepped down, while width and height beside it are the film's own. A copy's frame is not the result of a choice between sizes, so the method should be the one for the film's own frame and the candidate list should be empty.

The plain text goes further wrong, because its video block does not test v.copy at all. It is guarded only by p.video and p.copyAll, so a record whose video is copied while copyAll is false is described as an encode. With the same numbers, codec X264, a planned frame of 1280x720 and toneMap set, the text names x264 and 1280x720, shows 30.000 frames per second and 0.225 bits per pixel, and adds the tone mapping message. With the change it shows copy, 1920x1080, 60.000 and 0.050, with no tone mapping message.

I do not know that the planner ever leaves a cap, a method or a tone mapping flag on a copied VideoPlan; that still has to be checked in the planner. VideoPlan allows it, though: copy is a plain flag next to the encode's fields, and nothing in the type clears them. The JSON already protects itself for two of those fields, so finishing the job in the report is consistent with how this code treats its input.

One option is to add !v.copy to each expression that lacks it. That would repair today's values, but it would leave the same rule scattered over two functions. The text already carries a comment warning that its capping must be changed together with videoJson's or the reports will disagree. The text's missing copy case is just such a disagreement, so I prefer to remove the need for the warning.

I therefore gather the facts about OUT's video in one small struct, VideoOut, filled by videoOut from the VideoPlan and the kept rate. It has one branch for a copy and one for an encode. The copy branch reads only what belongs to the film: coded, fps, variableFrameRate and sourcePixelFormat. The scaled and toneMapped members stay at their false defaults, and method stays at FrameMethod::Source. The encode branch holds exactly the expressions used today.

Bits per pixel is computed once after both branches, from the frame and rate just settled. That keeps the property the present comment asks for, that the figures agree with each other, and it now holds in both reports. The fallback to 0 when bitsPerPixel gives no value stays as it is.

For an encoded stream nothing moves. A film at 60 with a cap of 30 still reports 30, one at 24 with the same cap stays at 24, and a variable film still counts as variable only without a cap. The keys of the JSON, their order and their decimals are unchanged, which matters because FitConductor.cpp writes one of these two reports straight to standard output and scripts probably read the JSON.

I leave capped_at_film_rate and the matching message in the text alone. VideoPlan describes capped as meaning that kbits is the film's own rate, and that is no false claim about a copy. hdr_kept, the sar and the floor also stay as the plan states them. Rotation and the shown size describe the film, not the encode, so they are correct either way.

For the codec word in the text I use "copy", the same word the JSON writes. Printing v.sourceCodec would be more informative, but it would make the two reports name the same stream differently, which is the kind of mismatch I am removing. The encoder's name still comes from videoCodec for an encode.

std::min moves into the new function. The file uses it without including algorithm directly, so I include that header, and string_view for the codec member. Neither changes behaviour. The comments on forced values and on the duplicated capping move or go, because the rule they describe now lives in one place.

Tests should build a FitRecord by hand, since both functions are pure. One record should have copy set together with a cap, a variable rate, a bits-per-pixel method, measured frames and tone mapping. The JSON should show the film's rate, "variable" true, the halved bits per pixel and an empty candidate list, and the text should show the film's frame and no notes on choice or mapping. The same record with copy cleared should give the present output in both forms, which pins the encode branch.

@@ -7,6 +7,9 @@
 #include "FfmpegArguments.h"
 #include "Report.h"
 #include "velorata/json.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace velorata_calc {
 
@@ -44,48 +47,90 @@
 // Shared by audioJson and fitText, so both reports name a track's codec alike.
 std::string audioCodecOf(const AudioPlan& a) { return a.copy ? a.sourceCodec : audioEncoderName(a.codec); }
 
+// The video as it is in OUT, which both reports describe.
+struct VideoOut {
+    std::string_view codec;  // "copy", or the encoder as --codec takes it
+    FrameSize frame;
+    double fps = 0;          // the mean rate
+    bool variable = false;   // the frames keep the uneven times of the film
+    std::string pixelFormat;
+    bool scaled = false;
+    bool toneMapped = false;
+    FrameMethod method = FrameMethod::Source;
+    double bitsPerPixel = 0;
+};
+
+// Shared by videoJson and fitText, so both reports say the same of the video. `kbits` is the
+// video's rate of the file kept.
+VideoOut videoOut(const VideoPlan& v, double kbits) {
+    VideoOut out;
+    if (v.copy) {
+        // A copied stream goes through no filter and no encoder: it is the film's own frame at the
+        // film's own rate. Whatever the plan holds for an encode (a cap on the rate, a smaller
+        // frame and how it was chosen, tone mapping) did not happen to it.
+        out.codec = "copy";
+        out.frame = v.coded;
+        out.fps = v.fps;
+        out.variable = v.variableFrameRate;
+        out.pixelFormat = v.sourcePixelFormat;
+    } else {
+        out.codec = videoCodec(v.codec).name;
+        out.frame = v.frame;
+        // The cap can only lower the rate: a film at 60 with a cap of 30 is reported as 30, one at
+        // 24 with the same cap stays 24.
+        out.fps = v.fpsCap ? std::min(v.fps, *v.fpsCap) : v.fps;
+        // False as soon as a cap is set, even when the film's own rate varies.
+        out.variable = v.variableFrameRate && !v.fpsCap;
+        out.pixelFormat = v.pixelFormat;
+        out.scaled = v.scaled;
+        out.toneMapped = v.toneMap;
+        out.method = v.method;
+    }
+    // Worked out from the frame and fps settled above, so the figures agree with each other. When
+    // bitsPerPixel gives no value, it is 0.
+    out.bitsPerPixel = engine::fit::bitsPerPixel(kbits, out.frame.width, out.frame.height, out.fps).value_or(0);
+    return out;
+}
+
 // Returns a JSON value, not only an object: with no video in the plan it is the bare word null,
 // which fitJson places under "video" as it stands.
 std::string videoJson(const FitRecord& r) {
     if (!r.plan.video) return "null";
     const VideoPlan& v = *r.plan.video;
+    const VideoOut out = videoOut(v, r.kbits);
     std::vector<std::string> candidates;
-    for (const MeasuredFrame& m : r.measured)
-        candidates.push_back(
-            JsonObject().integer("width", m.frame.width).integer("height", m.frame.height).number("ssim", m.ssim, 5).str());
-    // The cap can only lower the rate: a film at 60 with a cap of 30 is reported as 30, one at 24
-    // with the same cap stays 24.
-    const double fps = v.fpsCap ? std::min(v.fps, *v.fpsCap) : v.fps;
-    // A copy is the film's own frame.
-    const FrameSize frame = v.copy ? v.coded : v.frame;
-    // Worked out from the rate of the file kept and the frame and fps reported here, so the
-    // figures agree with each other. When bitsPerPixel gives no value, 0 is written.
-    const double bpp = engine::fit::bitsPerPixel(r.kbits, frame.width, frame.height, fps).value_or(0);
-    // "scaled" and "tone_mapped" are forced to false for a copy, whatever the plan holds, since a
-    // copied stream is not filtered. "variable" turns false as soon as a cap is set, even when the
-    // film's own rate varies.
+    // A copy's frame was not chosen among sizes, so its list stays empty.
+    if (!v.copy) {
+        for (const MeasuredFrame& m : r.measured)
+            candidates.push_back(JsonObject()
+                                     .integer("width", m.frame.width)
+                                     .integer("height", m.frame.height)
+                                     .number("ssim", m.ssim, 5)
+                                     .str());
+    }
+    // What OUT holds comes from `out`; the film's own figures and the plan's floor come from `v`.
     return JsonObject()
-        .text("codec", v.copy ? std::string_view("copy") : videoCodec(v.codec).name)
+        .text("codec", out.codec)
         .number("kbits", r.kbits, 3)
         .text("kbits_unit", "kilobits of 1000 bits per second")
-        .integer("width", frame.width)
-        .integer("height", frame.height)
+        .integer("width", out.frame.width)
+        .integer("height", out.frame.height)
         .text("sar", std::to_string(v.sarNum) + ":" + std::to_string(v.sarDen))
         .integer("source_width", v.shown.width)
         .integer("source_height", v.shown.height)
         .integer("rotation", v.rotation)
-        .boolean("scaled", v.scaled && !v.copy)
-        .json("frame_rate", JsonObject().boolean("variable", v.variableFrameRate && !v.fpsCap).number("mean", fps, 3).str())
-        .number("fps", fps, 3)
+        .boolean("scaled", out.scaled)
+        .json("frame_rate", JsonObject().boolean("variable", out.variable).number("mean", out.fps, 3).str())
+        .number("fps", out.fps, 3)
         .integer("frames_in", static_cast<long long>(v.frames))
         .integer("frames_out", static_cast<long long>(r.framesOut))
-        .text("pixel_format", v.copy ? v.sourcePixelFormat : v.pixelFormat)
-        .boolean("tone_mapped", v.toneMap && !v.copy)
+        .text("pixel_format", out.pixelFormat)
+        .boolean("tone_mapped", out.toneMapped)
         .boolean("hdr_kept", v.hdrKept)
-        .number("bits_per_pixel", bpp, 4)
+        .number("bits_per_pixel", out.bitsPerPixel, 4)
         .number("bits_per_pixel_floor", v.floor, 3)
         .boolean("capped_at_film_rate", v.capped)
-        .json("frame_choice", JsonObject().text("method", methodName(v.method)).json("candidates", jsonArray(candidates)).str())
+        .json("frame_choice", JsonObject().text("method", methodName(out.method)).json("candidates", jsonArray(candidates)).str())
         .str();
 }
 
@@ -206,21 +251,22 @@
     // and bits per pixel are skipped.
     if (p.video && !p.copyAll) {
         const VideoPlan& v = *p.video;
-        // The same capping as in videoJson; change both together or the two reports will disagree.
-        const double fps = v.fpsCap ? std::min(v.fps, *v.fpsCap) : v.fps;
-        const std::string rate = v.variableFrameRate && !v.fpsCap ? say(language, Text::FitVariableRate, {fixed(fps, 3)})
-                                                                  : fixed(fps, 3);
-        const double bpp = engine::fit::bitsPerPixel(r.kbits, v.frame.width, v.frame.height, fps).value_or(0);
+        // The video alone can be a copy here, with the other streams encoded; videoOut tells the
+        // two cases apart for this report and the JSON alike.
+        const VideoOut out = videoOut(v, r.kbits);
+        const std::string rate =
+            out.variable ? say(language, Text::FitVariableRate, {fixed(out.fps, 3)}) : fixed(out.fps, 3);
         // Takes the rate as kbitsArgument spells it, where the JSON prints r.kbits with three
         // decimals.
         std::string kbits = kbitsArgument(r.kbits);
         kbits.pop_back();  // the "k"
         text += say(language, Text::FitVideo,
-                    {videoCodec(v.codec).name, kbits,
-                     std::to_string(v.frame.width) + "x" + std::to_string(v.frame.height), rate, fixed(bpp, 3)});
-        // Only a measured or a bits-per-pixel choice is explained; a frame taken from the source
-        // or given adds no line.
-        if (v.method == FrameMethod::Measured) {
+                    {out.codec, kbits,
+                     std::to_string(out.frame.width) + "x" + std::to_string(out.frame.height), rate,
+                     fixed(out.bitsPerPixel, 3)});
+        // Only a measured or a bits-per-pixel choice is explained; a frame taken from the source,
+        // as a copy's always is, or given adds no line.
+        if (out.method == FrameMethod::Measured) {
             std::string scores;
             // Joins the scores with commas, the first without one, as in "1280x720 0.9812, 960x540
             // 0.9875".
@@ -228,11 +274,11 @@
                 scores += std::string(scores.empty() ? "" : ", ") + std::to_string(m.frame.width) + "x" +
                           std::to_string(m.frame.height) + " " + fixed(m.ssim, 4);
             text += say(language, Text::FitFrameMeasured, {scores});
-        } else if (v.method == FrameMethod::BitsPerPixel) {
+        } else if (out.method == FrameMethod::BitsPerPixel) {
             text += say(language, Text::FitScaled,
                         {std::to_string(v.shown.width) + "x" + std::to_string(v.shown.height), fixed(v.floor, 3)});
         }
-        if (v.toneMap) text += textOf(language, Text::FitToneMapped);
+        if (out.toneMapped) text += textOf(language, Text::FitToneMapped);
         if (v.capped) text += textOf(language, Text::FitCapped);
     }
     // Stands outside the block above, so it is also printed when an audio-only file was copied
